A save that goes wrong can leave things behind. If the code producing the content throws, the half-written temporary file stays in the target's folder and its handle stays open. If the folder flush fails and the old file cannot be put back, its second name stays there too, and nobody is told. If a newly created file cannot be taken away after such a flush failure, the reason is silent about it. Saves should clean up after themselves in these cases, still pass the exception on, and mention a new file that remains. Reading a file's first bytes should likewise close its file when an exception interrupts it.

The promise for WriteFileAtomically is that on any failure the old file is left as it was and the new file is removed. The present code keeps that promise only for failures that arrive as a Status or an error_code. Every cleanup step is a plain statement on one particular return path, so a way out that nobody wrote a statement for cleans up nothing.

The most important of these ways out is an exception from the write body. WriteNewFile calls write(sink) and reaches ops.Close(file) only several statements later. If write throws, Close is skipped, and so is the ops.Remove(temporary) that WriteFileAtomically runs when WriteNewFile returns a failed status. The write body is a std::function supplied by the caller, so nothing rules out a throw. The track saver passes a lambda that calls WriteChunks on the model, which probably allocates a buffer and can therefore throw std::bad_alloc.

The second gap is in the branch for a failed FlushFolder. When a backup link exists, the code tries ops.Rename(backup, target) to restore the old file. If that rename fails as well, it appends "(the new file has replaced the old one)" to the reason and returns. The backup name is still in the folder at that point, because the only other removals of it are in the failed first rename and at the successful end.

The third gap is in the same branch, for a target that did not exist before. There the result of ops.Remove(target) is cast to void. If the removal fails, the save reports a failure while a complete new file sits at the path, and the reason says nothing of it. The replacing case is already honest about a similar situation, so this one should be too.

Take a save to 'a.qu', which exists, with a write body that puts 100 bytes and then throws std::bad_alloc. Under the present lines the exception leaves WriteNewFile with the handle open, then leaves WriteFileAtomically, and the folder holds 'a.qu' with its old bytes plus a temporary file that contains the 100 bytes. Under the new lines the handle is closed, the temporary is removed, and the same std::bad_alloc reaches the caller with only 'a.qu' left from this save.

I could wrap write(sink) in a try block that closes, removes and rethrows. That covers the write body but not the other statements that can throw, such as the string concatenations that build a reason, and it would add yet another cleanup path by hand. ReadFile already solves the same problem with a small local struct whose destructor closes the file. Following that pattern is the more natural choice, so I move the idea up to a FileCloser class that the whole file can use.

FileCloser needs one thing that the struct in ReadFile lacks. WriteNewFile reports a failed close as "cannot write", so it must see the result, which a destructor cannot return. Its Close method therefore returns the error code, and it clears open_ before it calls the operation. That way the destructor never closes a second time, even if the close fails. This matters because a descriptor number can be reused as soon as it is released, and a second close could then hit an unrelated file.

For the names in the folder I add OwnedSibling, which removes its name at the end of the scope unless its RenameTo has succeeded. Tying the rename to the ownership means the flag cannot drift from what happened: a successful rename gives the name away, and a failed one leaves it to be removed. The failed restore is then handled without any extra statement, because ownBackup still owns the backup name when RenameTo returns an error.

The point at which each guard is created is important. I create ownTemporary only after CreateSibling has succeeded and ownBackup only after LinkSibling has returned. Those helpers write a candidate name into their output path, and a candidate that was refused may belong to another file. A guard that already watched the path during the search could delete that other file if an exception came in between. An empty backup path means that no link was made, as the present backup.empty() checks already assume, so the destructor does nothing for it.

The destruction order also has to be right. FileCloser lives inside WriteNewFile, so the file is closed before ownTemporary removes its name, which Windows generally needs. Each OwnedSibling refers to a path declared before it, so the path outlives the guard. When the first rename fails, the backup is now removed before the temporary, the reverse of the present order. Both are still removed and neither removal depends on the other.

I considered keeping the backup after a failed restore and naming it in the reason, since it holds the old bytes. However, the file system may not support links at all, and then the replacing branch already ends with the new file in place, no old copy, and the same text. Removing the backup makes the two cases end alike. The new file was written and flushed before the rename, so the user's latest content is at the target.

For the new-file case, suppose 'b.qu' did not exist, the folder flush fails with an I/O error and the removal is refused. The present reason ends with the system's text for the flush error. The new reason adds " (the new file is still there)" after it. If the removal reports no_such_file_or_directory, someone else has already taken the file away, so nothing is added, because the statement would be false.

The readers profit from the same class. ReadFile swaps its local struct for FileCloser and behaves as before. Both ReadFirstBytes overloads currently call ReadFromStart, then Close, then return the status, so an exception while a failure text is built would leak the handle. With a FileCloser in scope they can return the result of ReadFromStart directly. The close result was ignored there and still is.

Tests should use a FileOps subclass that overrides single steps. One should pass a write body that throws after some bytes, and check that the exception arrives, that the old bytes are intact, that the folder holds just the target and that Close ran exactly once. Another should fail FlushFolder and the second Rename, and check that the target has the new bytes, the reason keeps its present ending and no other name remains. A third should fail FlushFolder and Remove for a new target and check the added text.

@@ -103,6 +103,51 @@
   link.clear();
   return false;
 }
+
+// Closes an open file when the scope ends, also when an exception ends it.
+class FileCloser {
+ public:
+  FileCloser(FileOps& ops, FileHandle file) : ops_(ops), file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    if (open_) (void)ops_.Close(file_);
+  }
+  // Closes the file now, for a caller that needs the outcome. A failed close is not tried
+  // again: the handle may stand for another file by then.
+  std::error_code Close() {
+    open_ = false;
+    return ops_.Close(file_);
+  }
+
+ private:
+  FileOps& ops_;
+  FileHandle file_;
+  bool open_ = true;
+};
+
+// Removes a name that a save made in the target's folder when the scope ends, also when an
+// exception ends it, unless the name was renamed to the target. An empty name stands for none.
+// To be set up only once the name is made: one merely tried may belong to another file.
+class OwnedSibling {
+ public:
+  OwnedSibling(FileOps& ops, const fs::path& name) : ops_(ops), name_(name) {}
+  OwnedSibling(const OwnedSibling&) = delete;
+  OwnedSibling& operator=(const OwnedSibling&) = delete;
+  ~OwnedSibling() {
+    if (!renamed_ && !name_.empty()) (void)ops_.Remove(name_);
+  }
+  std::error_code RenameTo(const fs::path& target) {
+    const std::error_code error = ops_.Rename(name_, target);
+    renamed_ = !error;
+    return error;
+  }
+
+ private:
+  FileOps& ops_;
+  const fs::path& name_;
+  bool renamed_ = false;
+};
 
 // Hands what is written to an open file; the first failure stops all later writes.
 class FileSink : public ByteSink {
@@ -164,9 +209,10 @@
 }
 
 // Fills the newly created `file`, after giving it the owner, group and mode it will keep, and
-// flushes it to the disk.
+// flushes it to the disk. The file is closed in the end, also when `write` throws.
 Status WriteNewFile(FileOps& ops, const std::string& path, const FileInfo& old, FileHandle file,
                     const FileWriteBody& write) {
+  FileCloser closer(ops, file);
   // Keeping owner and group is best effort: only the superuser may give a file away. A mode
   // the file system cannot set leaves the file private, which harms nobody.
   if (old.kind == Kind::kRegular) (void)ops.SetOwner(file, old.owner, old.group);
@@ -180,7 +226,7 @@
   } else if (std::error_code flushed = ops.FlushToDisk(file)) {
     failure = "cannot flush " + Quoted(path) + " to the disk: " + Reason(flushed);
   }
-  const std::error_code closed = ops.Close(file);
+  const std::error_code closed = closer.Close();
   if (failure.empty() && closed) failure = "cannot write " + Quoted(path) + ": " + Reason(closed);
   return failure.empty() ? Status() : Status::Failure(failure);
 }
@@ -255,11 +301,7 @@
     }
     return Status::Failure("cannot open " + Quoted(path) + ": " + Reason(error));
   }
-  struct Closer {
-    FileOps& ops;
-    FileHandle file;
-    ~Closer() { (void)ops.Close(file); }
-  } closer{ops, file};
+  const FileCloser closer(ops, file);
 
   FileInfo info;
   if (std::error_code error = ops.InspectOpen(file, info)) {
@@ -324,16 +366,15 @@
     return Status::Failure("cannot create a file in folder " + Quoted(Utf8FromPath(folder)) + ": " +
                            Reason(created));
   }
-  if (Status status = WriteNewFile(ops, path, old, file, write); !status) {
-    (void)ops.Remove(temporary);
-    return status;
-  }
+  // However the save ends from here on, an exception from `write` included, the names made
+  // for it are removed again unless they were renamed to the target.
+  OwnedSibling ownTemporary(ops, temporary);
+  if (Status status = WriteNewFile(ops, path, old, file, write); !status) return status;
 
   fs::path backup;
   if (found.mayLinkBackup) LinkSibling(ops, target, folder, backup);
-  if (std::error_code renamed = ops.Rename(temporary, target)) {
-    (void)ops.Remove(temporary);
-    if (!backup.empty()) (void)ops.Remove(backup);
+  OwnedSibling ownBackup(ops, backup);
+  if (std::error_code renamed = ownTemporary.RenameTo(target)) {
     return Status::Failure("cannot replace " + Quoted(path) + ": " + Reason(renamed));
   }
   if (std::error_code flushed = ops.FlushFolder(folder)) {
@@ -341,15 +382,15 @@
     std::string reason =
         "cannot flush folder " + Quoted(Utf8FromPath(folder)) + " to the disk: " + Reason(flushed);
     if (!backup.empty()) {
-      if (ops.Rename(backup, target)) reason += " (the new file has replaced the old one)";
+      if (ownBackup.RenameTo(target)) reason += " (the new file has replaced the old one)";
     } else if (replacing) {
       reason += " (the new file has replaced the old one)";
-    } else {
-      (void)ops.Remove(target);
+    } else if (std::error_code kept = ops.Remove(target);
+               kept && kept != std::errc::no_such_file_or_directory) {
+      reason += " (the new file is still there)";
     }
     return Status::Failure(reason);
   }
-  if (!backup.empty()) (void)ops.Remove(backup);
   return {};
 }
 
@@ -412,9 +453,8 @@
   if (std::error_code error = ops.OpenToRead(PathFromUtf8(path), file)) {
     return Status::Failure(Reason(error));
   }
-  const Status status = ReadFromStart(ops, file, into, got);
-  (void)ops.Close(file);
-  return status;
+  const FileCloser closer(ops, file);
+  return ReadFromStart(ops, file, into, got);
 }
 
 Status ReadFirstBytes(FileHandle stream, std::span<std::uint8_t> into, std::size_t& got,
@@ -424,9 +464,8 @@
   if (ops.InspectOpen(stream, info) || info.kind != Kind::kRegular) return {};
   FileHandle file;
   if (std::error_code error = ops.ReopenToRead(stream, file)) return Status::Failure(Reason(error));
-  const Status status = ReadFromStart(ops, file, into, got);
-  (void)ops.Close(file);
-  return status;
+  const FileCloser closer(ops, file);
+  return ReadFromStart(ops, file, into, got);
 }
 
 Status WriteToStream(FileHandle stream, const std::string& label, const FileWriteBody& write,
